The tests for `scanwright activity` and `scanwright monitor` repeat themselves. The table test writes out the same header line in four cases and the same transmission lines in several of them, so one change of column width has to be made in many places. The two checks of wrong options are separate copies of the same steps, and only one of them shows the program's message when its text check fails. The monitor test collects output with the same statement twice. Please state each of these once, with the same expected output, statuses and messages still checked.

The table test compares the full printed table for four sets of options, and each case carries its expected output as complete text. The header line therefore appears four times, the line of the 02:05:09 transmission twice, the line of the 03:00:00 transmission three times, and the line of the search hit once. That makes ten string literals for four distinct lines.

This costs something because the lines are aligned by spaces. If the Bank column became one character wider, all ten literals would need the same adjustment, and a slip in one of them would look like a filter fault. It also hides what a case is about: a reader has to compare long strings to find that the `--talkgroup` case and the `--since` with `--until` case expect the same table.

I give each distinct line a name at the top of the test: `header`, `fire`, `police` and `search`. A case then consists of its options and a sum of those names. The case without options expects `header + fire + police + search`, and the `--channel 12` case expects `header + fire`. Each literal sits on a line of its own under the others, so the columns can still be compared by eye.

The expected text does not change. For `{"--channel", "12"}` the present literal is the header line followed by the 02:05:09 line, each ending in a newline. The new expression joins the same two strings, newlines included, so `c.out` holds the same characters. For `{"--since", "2026-12-14 02:06", "--until", "2026-12-14T23:59:59Z"}` it is the header followed by the 03:00:00 line, both before and after.

I could go further and add the header inside the loop, so that the cases list rows alone. I prefer to leave it in the cases, because each entry then still describes the whole output. The comparison against `c.out` also stays an exact comparison of everything printed. Building the rows from the transmissions that the fixture stores would be worse: the test would then format times and columns itself and could repeat a mistake of the program instead of catching it.

The helper `args` in the fixture only builds the argument list, and the activity tests wrap it as `runProgram(args(...))`. No test needs the list without running the program. I replace it with `runActivity`, which puts `activity`, `--data` and the folder's path before the options and runs the program at once. For the CSV test the program still receives `activity --data <folder> --csv`, in that order. The monitor test starts its own `QProcess` because it has to send a signal to it, so it has no use for this helper.

The test of options that do not fit has two blocks of the same shape: run the program, expect status 2, and expect standard error to start with a given text. The blocks already differ in one respect. The check for `--since yesterday` prints standard error when the text does not match, whereas the check for `--channel 1001` prints nothing beyond the failed condition. Someone who rewords the channel message would have to run the program by hand to learn what it says now.

I turn the two blocks into a list of options and message beginnings with one loop, the same form as the table test. With `{"--channel", "1001"}` the loop still expects status 2 and a message that starts with `scanwright: --channel takes a channel from 1 to 1000.` and a newline. If that fails, the output now includes what the program wrote. The status check names the options of the failing case, which a loop needs because the line number no longer tells the two cases apart.

I keep `startsWith` rather than comparing the whole of standard error. The comment above the cases says that the rest of the usage text is left open so that a new option does not break the test, and that reason still holds. The `--since` message keeps its second line as far as `Usage: scanwright activity`, so the check that the usage follows the complaint is as strict as today. Both expectations remain `EXPECT` checks, so a failure in the first case does not keep the second from running.

In the monitor test, `printed += QString::fromUtf8(monitor.readAllStandardOutput())` stands both in the polling function and after the process has ended. The two have to do exactly the same thing, because `printed` is later compared by its count of newlines with the number of logged transmissions. I put the statement into a local lambda, `readPrinted`, and call it in both places. The comment about each read emptying what has arrived moves to the lambda, where it explains why the text is appended, and it now speaks of reads rather than polls because the last read is not a poll.

The order of steps in that test matters and stays as it is. The poll reads first and then counts, so lines that arrive during a poll count at once. If two lines have been gathered and two more are waiting, the next poll appends them, finds four newlines and returns true, just as now. The final read still happens before `simulator.reset()`. The lambda captures `printed` and `monitor` by reference, and both are local variables that outlive every call to it. I keep it local because no other test gathers output over time.

No new test is called for, since the program's behaviour is not in question and the existing cases already state what it should print. What has to be checked is that the set of expectations is the same as before: four filter cases with full output, two refused options with status 2 and their messages, the CSV text, and one printed line per logged transmission. The names used here are QString literals, sums of them and QStringList values of the kind these tests already pass around, so nothing further has to be included.

@@ -81,15 +81,16 @@
         third.heard = {.kind = TransmissionKind::SearchHit, .frequencyHz = 151'625'000};
         ASSERT_TRUE(store.addAll({first, second, third}));
     }
-    QStringList args(const QStringList& more) const {
-        return QStringList{"activity", "--data", folder.path()} + more;
+    // Runs `scanwright activity` on the log that SetUp wrote, with these options besides the folder.
+    ProgramRun runActivity(const QStringList& options) const {
+        return runProgram(QStringList{"activity", "--data", folder.path()} + options);
     }
 
     QTemporaryDir folder;
 };
 
 TEST_F(ActivityCommand, PrintsTheLogAsCsv) {
-    const ProgramRun run = runProgram(args({"--csv"}));
+    const ProgramRun run = runActivity({"--csv"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     // Fields that do not apply to a kind stay empty but keep their commas: the talkgroup line has
@@ -105,6 +106,15 @@
 }
 
 TEST_F(ActivityCommand, PrintsTheLogAsATableAndFiltersIt) {
+    // The lines of the table, one below the other so that the columns can be compared.
+    const QString header =
+        "Start                Length  Kind      Ch.  Bank Frequency Talkgroup Name\n";
+    const QString fire =
+        "2026-12-14 02:05:09    0:13  channel   012     1  462.5925           Fire, \"north\" (Fire)\n";
+    const QString police =
+        "2026-12-14 03:00:00    3:05  talkgroup                     000416    =Police\n";
+    const QString search =
+        "2026-12-15 00:00:00    0:01  search               151.6250\n";
     // The last case cuts at both ends: the first transmission is over by 02:05:21, before 02:06,
     // and the third starts at midnight, one second after 23:59:59, so the one at 03:00 remains.
     // The header line is printed with each filter.
@@ -112,23 +122,13 @@
         QStringList options;
         QString out;
     } cases[] = {
-        {{},
-         "Start                Length  Kind      Ch.  Bank Frequency Talkgroup Name\n"
-         "2026-12-14 02:05:09    0:13  channel   012     1  462.5925           Fire, \"north\" (Fire)\n"
-         "2026-12-14 03:00:00    3:05  talkgroup                     000416    =Police\n"
-         "2026-12-15 00:00:00    0:01  search               151.6250\n"},
-        {{"--channel", "12"},
-         "Start                Length  Kind      Ch.  Bank Frequency Talkgroup Name\n"
-         "2026-12-14 02:05:09    0:13  channel   012     1  462.5925           Fire, \"north\" (Fire)\n"},
-        {{"--talkgroup", "000416", "--since", "2026-12-14"},
-         "Start                Length  Kind      Ch.  Bank Frequency Talkgroup Name\n"
-         "2026-12-14 03:00:00    3:05  talkgroup                     000416    =Police\n"},
-        {{"--since", "2026-12-14 02:06", "--until", "2026-12-14T23:59:59Z"},
-         "Start                Length  Kind      Ch.  Bank Frequency Talkgroup Name\n"
-         "2026-12-14 03:00:00    3:05  talkgroup                     000416    =Police\n"},
+        {{}, header + fire + police + search},
+        {{"--channel", "12"}, header + fire},
+        {{"--talkgroup", "000416", "--since", "2026-12-14"}, header + police},
+        {{"--since", "2026-12-14 02:06", "--until", "2026-12-14T23:59:59Z"}, header + police},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runProgram(args(c.options));
+        const ProgramRun run = runActivity(c.options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.options.join(' ').toStdString();
     }
@@ -137,15 +137,20 @@
 TEST_F(ActivityCommand, SaysWhatDoesNotFit) {
     // startsWith leaves the rest of the usage text open, so a new option there does not break this
     // test.
-    const ProgramRun badTime = runProgram(args({"--since", "yesterday"}));
-    EXPECT_EQ(badTime.status, 2);
-    EXPECT_TRUE(
-        badTime.err.startsWith("scanwright: --since takes a date and time (2026-12-14 18:30) or a time "
-                               "ago (24h, 7d), not \"yesterday\".\nUsage: scanwright activity"))
-        << badTime.err.toStdString();
-    const ProgramRun badChannel = runProgram(args({"--channel", "1001"}));
-    EXPECT_EQ(badChannel.status, 2);
-    EXPECT_TRUE(badChannel.err.startsWith("scanwright: --channel takes a channel from 1 to 1000.\n"));
+    const struct {
+        QStringList options;
+        QString message;
+    } cases[] = {
+        {{"--since", "yesterday"},
+         "scanwright: --since takes a date and time (2026-12-14 18:30) or a time "
+         "ago (24h, 7d), not \"yesterday\".\nUsage: scanwright activity"},
+        {{"--channel", "1001"}, "scanwright: --channel takes a channel from 1 to 1000.\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runActivity(c.options);
+        EXPECT_EQ(run.status, 2) << c.options.join(' ').toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
+    }
 }
 
 TEST(ActivityTime, ReadsDatesTimesAndTimesAgo) {
@@ -202,12 +207,13 @@
     monitor.start(SCANWRIGHT_PROGRAM, {"monitor", "--port", "1", "--data", folder.path()});
     ASSERT_TRUE(monitor.waitForStarted(WaitLimitMs));
     QString printed;
-    // Each read empties what has arrived, so the text is gathered in printed across the polls.
+    // Each read empties what has arrived, so the text is gathered in printed across the reads.
+    const auto readPrinted = [&] { printed += QString::fromUtf8(monitor.readAllStandardOutput()); };
     // Four finished lines are awaited before the signal, which gives the comparison below
     // something to work on.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            printed += QString::fromUtf8(monitor.readAllStandardOutput());
+            readPrinted();
             return printed.count(u'\n') >= 4;
         },
         WaitLimitMs))
@@ -220,7 +226,7 @@
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
     // What was printed after the last poll is still unread; without it the count of lines could
     // fall short of the log.
-    printed += QString::fromUtf8(monitor.readAllStandardOutput());
+    readPrinted();
     simulator.reset(); // the radio's log ends the stop in progress
 
     const QList<Transmission> logged = ActivityReader(folder.path()).list({});
